Input methods that offer selection handles cannot work with the edit field's selection. A request from them to move the caret or select text is ignored, and they cannot learn where the selection's anchor is drawn. Both should work, so that text can be selected through the input method.

Today inputMethodEvent() acts only when the commit string is non-empty or replacementLength() is above 0. An event that carries just a QInputMethodEvent::Selection attribute fails both tests, so it is accepted without any effect. On the query side, ImAnchorPosition returns anchor_, but ImAnchorRectangle has no case of its own. Presumably it falls through to the QWidget base class, which knows nothing of anchor_.

The attribute's start counts in the surrounding text, and ImSurroundingText hands over the whole text, so start needs no conversion. I pass start and length to setSelection(), which puts the caret at the far end and takes a negative length as a backward selection. I do this after the replacement, because Qt defines the attribute as applying once the commit is in the text. setSelection() probably also ends the undo step in progress, so I skip the call when the requested selection is the one that already stands. Otherwise an input method that repeats the caret position with each commit would split typed text into many undo steps.

For the rectangle, characterRect(anchor_) is the obvious candidate, but it measures a character and not a caret, and there is no character after the end of the text. Shifting cursorRect() by the distance between the two positions keeps the caret's size and padding. If either position lies outside the run that is laid out, the answer is an empty rectangle.

Take "hello world" with the caret at 11 and nothing selected. An event with start 6 and length 5 changes nothing today; with the change, the anchor is 6, the caret is 11 and "world" is selected. If the anchor's x is then 40 and the caret's is 75, ImAnchorRectangle is the caret's rectangle moved 35 pixels to the left. A test should pin down that selection, a backward one, a commit combined with a Selection attribute, and that both rectangles are equal when nothing is selected.

@@ -558,7 +558,8 @@
 }
 
 void EditField::inputMethodEvent(QInputMethodEvent *event) {
-    // Only what the input method commits is taken; a composition in progress is not shown.
+    // What the input method commits is taken, and then the selection it asks for; a composition in
+    // progress is not shown.
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         int from = hasSelectedText() ? selectionStart() : cursor_;
         int to = hasSelectedText() ? selectionEnd() : cursor_;
@@ -571,6 +572,12 @@
         }
         replace(from, to, event->commitString());
     }
+    // The attribute counts in the text as the commit leaves it. A selection that already stands is
+    // not set again, since that would end the typed run.
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes())
+        if (attribute.type == QInputMethodEvent::Selection &&
+            (attribute.start != anchor_ || attribute.length != cursor_ - anchor_))
+            setSelection(attribute.start, attribute.length);
     event->accept();
 }
 
@@ -586,6 +593,14 @@
         return cursor_;
     case Qt::ImAnchorPosition:
         return anchor_;
+    case Qt::ImAnchorRectangle: {
+        // The caret's rectangle, moved along the line to the anchor; empty if either of them lies
+        // outside the laid-out run.
+        const View v = view();
+        if (!v.holds(cursor_) || !v.holds(anchor_))
+            return QRect();
+        return cursorRect().translated(v.x(anchor_) - v.x(cursor_), 0);
+    }
     // The whole text is handed over, so the cursor and anchor positions above are valid offsets
     // into it as they stand.
     case Qt::ImSurroundingText:
